The two-pass QRP tests read both passes entry by entry, in turn with the checker. `QrpReader` can also read entries on a thread of its own, ahead of the checker, and promises the same entries, refusals and positions. Nothing in these tests holds two-pass checking to that promise. I want the tests to compare both ways of reading on the whole sample traces, on second readings that differ from the first, and on a small trace, sound and faulty, cut at every byte. A mistake there could change a verdict or a reported position unnoticed.

The helper `two_passes` goes through the same steps as a real two-pass run. It reads the header, lets the checker make its first pass, reads the rest of the source so that its hash covers everything, then opens the second text and checks the marked steps. In both passes the checker pulls entries from a reader that works in turn with it. No call to `read_ahead` occurs on either path, so these tests only ever exercise the sequential way.

The reader's contract is strong enough to test. Its header says that with `read_ahead` the entries, refusals and positions stay exactly those of reading in turn, and that `read_only_at` has to come before `read_ahead`. The combination of planned offsets and a reading thread is therefore intended, and it is specific to the second pass. A test that reads a trace once from start to end would not cover it.

I give `two_passes` a fourth parameter of a small enum, `Reading`, with `IN_TURN` as the default. A plain `bool` would be shorter, but a bare `true` after three strings says little at the call. A separate copy of the helper for the threaded case would be worse, because the two copies could drift apart and the comparison would then mean less. With the default, the existing calls with three arguments keep doing what they do today.

The delicate part is who may touch the byte source. While a reader reads ahead, only its thread may use the source, yet the helper calls `source.read_to_end()` while the first reader is still alive. I therefore call `stop_reading_ahead` just before that. The call does nothing when no thread was started, so it needs no condition. By then the first pass has taken the result entry, so dropping entries that were not taken loses nothing.

The second pass has the same problem in its `catch` block. There `same_bytes()` reads the second source to its end while `second_reader` is still in scope, so the thread has to be stopped first. When `check_marked` returns normally, the reader goes out of scope at the end of the inner block, and its destructor stops the thread before `same_bytes()` runs. If the first pass throws instead, the helper only asks for the position and the statistics and does not touch the source, so no stop is needed there.

The whole sample traces get a third run, read ahead, whose outcome must equal the one-pass outcome and whose number of readings must equal that of the sequential two-pass run. I leave the mutation loop as it is. It already makes several checks for each mutation, and the small faulty trace in the new test takes a bad step through the threaded path at far less cost.

The cases of a changed second reading now run both ways. Take the one named "cut short", whose second text stops inside step 5. Today the helper gives "changed" for it, reading in turn, and that is the only way it is tried. With the new loop the same text is also read by the thread, which probably meets the end of the input before the checker asks for that step. The answer still has to be "changed", because the byte count differs from that of the first reading.

The new test uses a trace of five steps in 83 bytes. In the sound version step 4 derives -1 from clause 2, and step 5 resolves steps 3 and 4 to the empty clause. The faulty version lists clause 1 as the antecedent of step 4, which cannot give -1. Each is cut at every size from 0 to 83 and checked both ways, and text, counts and number of readings must agree. A cut at size 0 fails in `read_header`, before any thread exists, while a cut inside step 4 makes the reader refuse while it is reading ahead.

Equality alone could hide both ways failing together, so the test also requires the uncut sound trace to give "validated" when read ahead. It then keeps that trace as the first reading and uses each shorter prefix as the second. Every one must give "changed", since no proper prefix has the same length. That includes the 82-byte prefix, which lacks only the final line feed: its marked steps are all intact, and the byte comparison alone tells it apart.

I do not write out the refusal messages for the cuts. Their wording belongs to the reader and the checker, and what matters here is that the thread does not alter them. The third reading after a fault still goes through `one_pass` in turn, and the comment on `Reading` says that the choice applies to the first two readings. No new include is needed, since the reader's methods come with the types the helper already uses.

@@ -274,12 +274,19 @@
   return outcome;
 }
 
+// How the first two readings of two_passes take their entries.
+enum class Reading {
+  IN_TURN,  // each entry when the checker asks for it
+  AHEAD,    // on the reader's own thread, ahead of the checker
+};
+
 // Two passes, the first over `first`, the second over `second`, and a third
 // (one pass) after a fault, as Run::check_qrp_again goes: the second reads
 // only the marked steps, and "changed" stands where the steps read again or
-// the bytes differ from the first reading's.
+// the bytes differ from the first reading's. The outcome must not depend on
+// `reading`.
 Outcome two_passes(const std::string& qdimacs, const std::string& first,
-                   const std::string& second) {
+                   const std::string& second, Reading reading = Reading::IN_TURN) {
   const QCNF formula = read_formula(qdimacs);
   ByteSource source;
   source.open_memory(first.data(), first.size(), "trace");
@@ -291,6 +298,7 @@
   outcome.readings = 1;
   try {
     reader.read_header();
+    if (reading == Reading::AHEAD) reader.read_ahead();
     const bool proved = checker.check(reader);
     if (!checker.second_pass_due()) {
       outcome.text = proved ? "validated" : "erroneous";
@@ -302,6 +310,7 @@
     outcome.statistics = checker.statistics();
     return outcome;
   }
+  reader.stop_reading_ahead();  // until then the source is its thread's
   source.read_to_end();
   ByteSource again;
   again.open_memory(second.data(), second.size(), "trace");
@@ -317,8 +326,10 @@
       second_reader.read_header();
       const PodVector<uint8_t>& offsets = checker.second_pass_offsets();
       second_reader.read_only_at(offsets.data(), offsets.data() + offsets.size());
+      if (reading == Reading::AHEAD) second_reader.read_ahead();
       pass = checker.check_marked(second_reader);
     } catch (const Exception& error) {
+      second_reader.stop_reading_ahead();  // same_bytes reads the source itself
       outcome.text = same_bytes() ? error.message : "changed";
       return outcome;
     }
@@ -422,6 +433,9 @@
     const Outcome one = one_pass(formula, trace);
     const Outcome two = two_passes(formula, trace, trace);
     ASSERT_EQ(two, one) << entry.first;
+    const Outcome ahead = two_passes(formula, trace, trace, Reading::AHEAD);
+    ASSERT_EQ(ahead, one) << entry.first << ", read ahead";
+    EXPECT_EQ(ahead.readings, two.readings) << entry.first << ", read ahead";
     if (one.text == "validated") {
       EXPECT_EQ(two.readings, 2u) << entry.first;
     }
@@ -510,7 +524,35 @@
       {"bytes after the result", trace + "\n"},
   };
   for (const auto& change : cases)
-    EXPECT_EQ(two_passes(formula, trace, change.second).text, "changed") << change.name;
+    for (const Reading reading : {Reading::IN_TURN, Reading::AHEAD})
+      EXPECT_EQ(two_passes(formula, trace, change.second, reading).text, "changed")
+          << change.name << (reading == Reading::AHEAD ? ", read ahead" : "");
+}
+
+// Reading ahead changes no outcome: a trace, sound or faulty, whole or cut
+// at any byte, ends as it does when read in turn, and a second reading cut
+// at any byte is refused as changed.
+TEST(QrpTwoPasses, ReadingAheadEndsAsReadingInTurn) {
+  const std::string formula = "p cnf 2 2\ne 1 0\na 2 0\n1 2 0\n-1 -2 0\n";
+  const std::string head = "p qrp 2 2\ne 1 0\na 2 0\n1 1 2 0 0\n2 -1 -2 0 0\n3 1 0 1 0\n";
+  const std::string sound = head + "4 -1 0 2 0\n5 0 3 4 0\nr UNSAT\n";
+  // Step 4 does not follow from clause 1, and the empty clause rests on it.
+  const std::string faulty = head + "4 -1 0 1 0\n5 0 3 4 0\nr UNSAT\n";
+  for (const std::string& trace : {sound, faulty}) {
+    for (size_t size = 0; size <= trace.size(); ++size) {
+      const std::string cut = trace.substr(0, size);
+      const Outcome in_turn = two_passes(formula, cut, cut);
+      const Outcome ahead = two_passes(formula, cut, cut, Reading::AHEAD);
+      EXPECT_EQ(ahead, in_turn) << "cut to " << size << " bytes:\n" << cut;
+      EXPECT_EQ(ahead.readings, in_turn.readings) << "cut to " << size << " bytes:\n" << cut;
+    }
+  }
+  EXPECT_EQ(two_passes(formula, sound, sound, Reading::AHEAD).text, "validated");
+  for (size_t size = 0; size < sound.size(); ++size) {
+    const std::string cut = sound.substr(0, size);
+    EXPECT_EQ(two_passes(formula, sound, cut, Reading::AHEAD).text, "changed")
+        << "second reading cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
